The shared-table tests let the other program write while an existing record is being edited, but when a new record is added, the helper inserts, types and saves it in one go. A user can keep a new record open for minutes while another copy of the program works on the same table. Please cover that situation. The save should go through when the other program's statements add, delete, change or renumber records, and the new number should be one above the highest stored at the save. It should also be covered in write-ahead logging, when the record is undone, and when the table file is deleted, replaced or emptied.

The gap starts in the helper `Add`. It calls `Insert`, writes the Title and calls `Post` with nothing in between, and then returns the Tracks value. Whatever another connection writes, it writes before `Insert` or after `Post`, so a test that adds a record through `Add` can never have a foreign write fall into the time the user spends typing.

That window matters for numbering. An engine that picked the auto-increment number when `Insert` is called would pass every test built only on `Add`, because the highest stored number cannot move between `Insert` and `Post`. In real use it can move, and the result would be two records with the same number. The program itself most likely picks the number at the save, and no test built on `Add` alone would notice if that changed.

A new record also differs from an edited one in what can block it. An edited record has a stored counterpart that another program may have changed or deleted, and then the save has to be refused. A new record has no counterpart, so a change to the record it stands in front of, or even that record's deletion, is no reason to refuse it. That is a separate rule from the one for `TypeIntoB`, and it deserves its own cases.

For the tests that already number records through `Add`, I give the helper an optional third parameter, `meanwhile`, which runs after the Title is written and before `Post`. It is empty by default, so every present call does exactly what it does today. I prefer this to a second helper that repeats the same four calls, since the two could drift apart. `std::function` is already part of what `OtherProgram.h` and `DatabaseFixture.h` declare, so no new include is needed.

For the data-driven cases I want the record left open, with the test itself doing the foreign write and the save, just as `TypeIntoB` does for an edited record. `TypeNewRecord` builds on `TypeIntoB`: it cancels that edit on the untouched file, inserts, and writes "typed" as the Title. The table is therefore the same A, B and C, and the new record is begun while B is current. Building the table a second time would only duplicate the setup.

The new test `newRecordWhileOtherWrites` takes one SQL statement and the number expected at the save. The sample rows are numbered 1, 2 and 3, so the numbers are easy to follow. If the other program inserts a record numbered 4 while ours is being typed, ours has to become 5. With `Add` as it stands this order cannot be written at all: the insert would have to come before the typing begins, and a number fixed at `Insert` would also give 5. In the new order such a number would be 4, which is already taken, and the test would fail.

The opposite direction is just as telling. If the other program deletes C during the typing, the highest number left is 2 and the new record becomes 3, where a number fixed at `Insert` would be 4. Renumbering A to 20 gives 21, and replacing C's number with the text 'n/a' leaves 2 as the highest whole number, so the result is 3. Changing or deleting B, the record the new one stands in front of, leaves 3 as the highest, so those two cases expect 4 and mainly show that the save is not refused.

Besides the number, each case checks that `Post` raises nothing, that the set is back in browse state, and that the current record is the one just typed. It also checks the table from the other side. I take a `Dump` after the foreign write and require the dump after the save to begin with exactly that text followed by the separator. The new record should get the highest rowid and so come last, which means this one check proves that our save altered none of the other records. I do not spell out the new rowid, because the test has no need to depend on it.

Undo needs a check as well, since a number handed out too early would also be lost when the user changes their mind. Within the same test, a second new record is typed, the other program sets Lent on A, and the record is cancelled. The table has to hold exactly what it held before the cancel, and the record added next has to get `number + 1`. Doing this after the first save is deliberate: cancelling reads the current record afresh, and doing that first could hide a fault in a save that has to notice the foreign write by itself.

`autoIncrementWithSecondWriter` ends with 22 as the highest number and a check that it is stored once. Two further steps continue that sequence. While one record is being typed, the other program inserts number 30, so ours becomes 31. While the next is being typed, everything from 30 upwards is deleted, including our own 31, so the new one becomes 23. Here the record that was current when typing began disappears under it, in a set that already has a long history of foreign writes behind it.

The write-ahead logging test needs the same step, because the other program's commit then reaches the file by a different route. After the final dump, A2 carries number 1 and the typed record carries number 2. While "E" is being typed, the other program renumbers A2 to 7 and runs a passive checkpoint. The save then has to give 8. I look the record up by that number instead of writing out another full dump, so the check rests on the numbering alone.

When the file itself goes, the save must still be refused, and the order matters there too. At the point where `fileDeletedOrReplaced` removes, replaces or empties the file, the only open set is `query`, which holds an edited B. I open a second set on the same table beforehand and begin a new record in it. A second set keeps the present sequence of checks on `query` intact; moving its insert forward would mean giving up the edited record that those checks are about.

For that second set I expect the same `refusal("saved", cause)`, insert state, the typed "new" and a `RecordCount` of 3. Apart from the typed Title, these are the values the test already asks of `query` when a new record is refused. The checks stand before the ones on `QFile::exists` and `fileBytes`, so those two then also prove that this refused save neither brought the file back nor wrote into it.

Some limits are intentional. I add no case in which the other program empties the table, because the number that follows an empty table is a separate rule that these tests do not state. No existing expectation changes, and the comment at the top of the file gains the rule for new records, so that it still sums up what the tests hold the program to.

@@ -1,8 +1,9 @@
 // Two programs on one table file, a second SQLite connection standing in for the other: a save
 // or delete acts only on a record still stored as this set read it, in the file the set was
 // opened on, else it is refused and the record keeps its state and typed values; another
-// program's writes to other records never block ours; auto-increment numbers stay one above
-// the highest stored.
+// program's writes to other records never block ours, and none to the table's records blocks a
+// new one still being typed; auto-increment numbers stay one above the highest stored when the
+// record is saved.
 #include "DatabaseFixture.h"
 #include "OtherProgram.h"
 #include "WriteRefusals.h"
@@ -48,10 +49,22 @@
     return query;
 }
 
-// A record added through the set; its auto-increment number.
-qlonglong Add(TQuery& query, const QString& title) {
+// The same table with a new record begun at B, in insert state and "typed" as its Title.
+std::unique_ptr<TQuery> TypeNewRecord(DatabaseFixture& db) {
+    auto query = TypeIntoB(db);
+    query->Cancel();
+    query->Insert();
+    query->FieldByName("Title").SetAsString("typed");
+    return query;
+}
+
+// A record added through the set; its auto-increment number. `meanwhile` runs when the record
+// is typed and not saved yet.
+qlonglong Add(TQuery& query, const QString& title, const std::function<void()>& meanwhile = {}) {
     query.Insert();
     query.FieldByName("Title").SetAsString(title);
+    if (meanwhile)
+        meanwhile();
     query.Post();
     return query.FieldByName("Tracks").Value().toLongLong();
 }
@@ -64,6 +77,8 @@
 private slots:
     void recordChangedMeanwhile_data();
     void recordChangedMeanwhile();
+    void newRecordWhileOtherWrites_data();
+    void newRecordWhileOtherWrites();
     void fileOverwrittenInPlace_data();
     void fileOverwrittenInPlace();
     void fileWrittenWithoutCommit_data();
@@ -159,6 +174,54 @@
     QCOMPARE(Dump(other), stored);
 }
 
+void TestSharedTable::newRecordWhileOtherWrites_data() {
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<qlonglong>("number"); // of the new record, once saved
+    QTest::newRow("record added with the next number")
+        << "INSERT INTO rux (Title, Tracks) VALUES ('theirs', 4)" << qlonglong(5);
+    QTest::newRow("record with the highest number deleted")
+        << "DELETE FROM rux WHERE Title = 'C'" << qlonglong(3);
+    QTest::newRow("record renumbered above the highest")
+        << "UPDATE rux SET Tracks = 20 WHERE Title = 'A'" << qlonglong(21);
+    QTest::newRow("highest number replaced by text")
+        << "UPDATE rux SET Tracks = 'n/a' WHERE Title = 'C'" << qlonglong(3);
+    QTest::newRow("record it stands in front of changed")
+        << "UPDATE rux SET Title = 'by other' WHERE Title = 'B'" << qlonglong(4);
+    QTest::newRow("record it stands in front of deleted")
+        << "DELETE FROM rux WHERE Title = 'B'" << qlonglong(4);
+}
+
+// A new record has no stored one to differ from: what the other program writes to the records
+// while it is being typed does not block it, and counts for its number.
+void TestSharedTable::newRecordWhileOtherWrites() {
+    QFETCH(QString, meanwhile);
+    QFETCH(qlonglong, number);
+    DatabaseFixture db;
+    auto query = TypeNewRecord(db);
+    OtherProgram other(db.dir() + "rux.db");
+    other.exec(meanwhile);
+    const QString stored = Dump(other);
+
+    QCOMPARE(DatabaseFixture::errorOf([&] { query->Post(); }), QString());
+    QCOMPARE(query->State(), TDataSetState::dsBrowse);
+    QCOMPARE(Title(*query), QString("typed"));
+    QCOMPARE(query->FieldByName("Tracks").Value(), QVariant(number));
+    QCOMPARE(other.value("SELECT Title FROM rux WHERE Tracks = ?", {QVariant(number)}),
+             QVariant("typed"));
+    // The new record comes last; those before it are as the other program left them.
+    QVERIFY(Dump(other).startsWith(stored + ";"));
+
+    // Undone, a new record leaves the table alone and uses up no number.
+    query->Insert();
+    query->FieldByName("Title").SetAsString("undone");
+    other.exec("UPDATE rux SET Lent = 1 WHERE Title = 'A'");
+    const QString beforeUndo = Dump(other);
+    query->Cancel();
+    QCOMPARE(query->State(), TDataSetState::dsBrowse);
+    QCOMPARE(Dump(other), beforeUndo);
+    QCOMPARE(Add(*query, "next"), number + 1);
+}
+
 void TestSharedTable::fileOverwrittenInPlace_data() {
     QTest::addColumn<QStringList>("otherTitles");
     QTest::addColumn<bool>("sameHeader");
@@ -270,6 +333,11 @@
     DatabaseFixture db;
     const QString file = db.dir() + "rux.db";
     auto query = TypeIntoB(db);
+    // A second set on the table, its new record typed while the file is still there.
+    auto adding = db.query("select * from rux");
+    adding->Open();
+    adding->Insert();
+    adding->FieldByName("Title").SetAsString("new");
     if (how == "deleted") {
         QVERIFY(QFile::remove(file));
     } else if (how.startsWith("replaced")) {
@@ -298,6 +366,11 @@
     QCOMPARE(DatabaseFixture::errorOf([&] { query->Post(); }), refusal("saved", cause));
     QCOMPARE(query->State(), TDataSetState::dsInsert);
     QCOMPARE(query->RecordCount(), 3);
+    // The record typed before the file went is refused the same way, and kept.
+    QCOMPARE(DatabaseFixture::errorOf([&] { adding->Post(); }), refusal("saved", cause));
+    QCOMPARE(adding->State(), TDataSetState::dsInsert);
+    QCOMPARE(Title(*adding), QString("new"));
+    QCOMPARE(adding->RecordCount(), 3);
     QCOMPARE(QFile::exists(file), how != "deleted");
     QCOMPARE(fileBytes(file), bytes);
 }
@@ -336,6 +409,15 @@
     QCOMPARE(Add(*query, "after another delete"), 22);
     QCOMPARE(highest(), 22);
     QCOMPARE(other.value("SELECT COUNT(*) FROM rux WHERE Tracks = 22"), QVariant(qlonglong(1)));
+
+    // What counts is the highest number at the save, not when the typing began.
+    QCOMPARE(Add(*query, "while they insert",
+                 [&] { other.exec("INSERT INTO rux (Title, Tracks) VALUES ('theirs', 30)"); }),
+             31);
+    QCOMPARE(Add(*query, "while they delete",
+                 [&] { other.exec("DELETE FROM rux WHERE Tracks >= 30"); }),
+             23);
+    QCOMPARE(highest(), 23);
 }
 
 void TestSharedTable::autoIncrementOverOtherValues_data() {
@@ -400,6 +482,14 @@
     query->Edit();
     query->Delete();
     QCOMPARE(Dump(other), QString("1:'A2''Dir A'0NULL1;2:'typed''Dir B'0NULL2"));
+
+    // The same while a new record is being typed.
+    const qlonglong number = Add(*query, "E", [&] {
+        other.exec("UPDATE rux SET Tracks = 7 WHERE Title = 'A2'");
+        other.value("PRAGMA wal_checkpoint(PASSIVE)");
+    });
+    QCOMPARE(number, 8);
+    QCOMPARE(other.value("SELECT Title FROM rux WHERE Tracks = 8"), QVariant("E"));
 }
 
 QTEST_GUILESS_MAIN(TestSharedTable)
